The test for a POP3 reply line or message without end says that the run ends with nothing deleted, but it only compares the status text and looks for a processed message. It should also check which commands the server hears after login. It should cover a run that has already stored one message and asked for its deletion, because a QUIT there would delete mail the user is told is still on the server.

The two present cases end with an error whose text promises that no message was deleted from the server. The checks after `runTo` compare that text with `said` and require that no event contains "process". Neither looks at what the client sent, so the promise is tested only as wording. In the message case the mailbox holds a single message, the one without end, so no deletion has been asked when the run stops and there is nothing a stray QUIT could carry out.

The case that matters is a mailbox of two messages. Message 2 arrives whole, is stored and gets its DELE, then message 1 never ends. In POP3 a DELE only marks the message, and the server removes it at QUIT. If the client said goodbye politely after giving up on message 1, message 2 would be gone while the status line said otherwise. With the present lines such a client passes, since no case gets that far. With the new case the expected commands after login are STAT, LIST, RETR 2, DELE 2, RETR 1, and a QUIT heard after them makes the lists differ.

I compare the whole command list rather than only searching for QUIT. A search alone would also succeed if the run stopped before it reached the deletion, and then the case would prove nothing. The list shows that DELE 2 really went out and that RETR 1 was the last command heard. For the endless greeting the list is empty, because the greeting line never completes and there is nothing to answer. Login takes three commands, CAPA, USER and PASS, so I skip the first three entries. One limit remains: a QUIT written just as the connection drops might not reach `peer.heard()`, so the check can miss that, but it cannot fail wrongly because of it.

The new case has to store a message, so the client needs an inbox. The present loop leaves `frxfolder` unset, which also makes its search for "process" weak, since without a folder a message probably could not be stored anyway. I give every case a temporary inbox. The blanket search no longer fits a run that rightly stores message 2, so each case states its expected process and index events instead. That list is empty for the two present cases, which keeps their check at least as strict, and it names 20120305-100007-1000 for the new one, since the recording host uses a fixed date and the counter starts at 1000.

Both message cases end with the same status text, so tracing by `said` would not tell them apart in a failure, and I trace by a short case name instead. They also share the reply that never ends: a stated size of 10 octets, then 20 bytes and a further 3 Mo with no line end, under the bound of 1 Mo. The expected status texts stay as they are. I expect the client to pass already, because the socket's contract drops the connection when the server is not waiting for a command.

@@ -197,32 +197,46 @@
         QString::fromUtf8(" ; la relève est arrêtée et aucun message n'a été effacé du serveur");
     const QByteArray endless(POP3Socket::kMaxLineBytes + 1, 'x');
     // The room of a message's reply at a bound of 1 Mo, and a line more.
-    const QByteArray endlessMessage(3 << 20, 'x');
+    const QByteArray endlessMessage = "+OK 10 octets\r\n" + QByteArray(20, 'y') + QByteArray(3 << 20, 'x');
+    const QString messageWithoutEnd =
+        QString::fromUtf8("Erreur POP : le message 1 envoyé par le serveur 127.0.0.1 dépasse 3 Mo sans se terminer")
+        + nothingDeleted;
     const struct
     {
+        const char *name;
         QByteArray greeting;
         QList<QByteArray> answers;
         QString said;
+        QStringList commands; // after the login
+        QStringList stored;
     } cases[] = {
-        {"+OK " + endless, {}, QString::fromUtf8("Erreur POP : le serveur 127.0.0.1 envoie une ligne sans fin") + nothingDeleted},
-        {"+OK ready\r\n",
-         {"+OK\r\n.\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 10\r\n", "+OK\r\n1 10\r\n.\r\n",
-          "+OK 10 octets\r\n" + QByteArray(20, 'y') + endlessMessage},
-         QString::fromUtf8("Erreur POP : le message 1 envoyé par le serveur 127.0.0.1 dépasse 3 Mo sans se terminer")
-             + nothingDeleted},
-    };
-    for (const auto &[greeting, answers, said] : cases) {
-        SCOPED_TRACE(said.toStdString());
+        {"a line", "+OK " + endless, {},
+         QString::fromUtf8("Erreur POP : le serveur 127.0.0.1 envoie une ligne sans fin") + nothingDeleted, {}, {}},
+        {"a message", "+OK ready\r\n",
+         {"+OK\r\n.\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 10\r\n", "+OK\r\n1 10\r\n.\r\n", endlessMessage},
+         messageWithoutEnd, {"STAT", "LIST", "RETR 1"}, {}},
+        // The server would carry out the deletion of message 2 at QUIT: none is sent.
+        {"a message after one stored", "+OK ready\r\n",
+         {"+OK\r\n.\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 36\r\n", "+OK\r\n1 10\r\n2 26\r\n.\r\n",
+          "+OK\r\nSubject: petit\r\n\r\nTexte.\r\n.\r\n", "+OK\r\n", endlessMessage},
+         messageWithoutEnd, {"STAT", "LIST", "RETR 2", "DELE 2", "RETR 1"},
+         {"process 20120305-100007-1000", "index 20120305-100007-1000"}},
+    };
+    for (const auto &[name, greeting, answers, said, commands, stored] : cases) {
+        SCOPED_TRACE(name);
         AnsweringPeer peer(greeting, answers);
         ASSERT_TRUE(peer.isListening());
         RecordingReceiveHost host;
         pop client(host);
+        const zeltest::TempDir inbox;
+        client.frxfolder = QString::fromStdString(inbox.path().string());
         client.maxMessageBytes = 1 << 20;
 
         runTo(client, peer.port());
 
         EXPECT_EQ(host.statusTexts.last(), said);
-        EXPECT_FALSE(host.events.join(' ').contains("process"));
+        EXPECT_EQ(host.events.filter(QRegularExpression("^(process|index) ")), stored);
+        EXPECT_EQ(QString::fromLatin1(peer.heard()).split("\r\n", Qt::SkipEmptyParts).mid(3), commands);
     }
 }
 
